When a celeste offset is on, the tone text gives only the key name and the detuned frequency. The user cannot see which tuned frequency the tone beats against, or how far apart the two are at that key. An offset set in Hertz is a different number of cents on every key, and one set in cents beats at a different rate on every key.

Let the tone text also give the key's tuned frequency and the detuning in both Hertz and cents. Without an offset, or with one too small to show in five decimals, the text must stay exactly as it is.

GotoKey writes the tone text in two places with the same format, "%s %12.5f": once when the current key is renewed and once when a new key starts. Both pass Kb->Names[KeyOn] and ToneFrequency(KeyOn). ToneFrequency is the key frequency from Kb->Freqs with the celeste offset applied, so the text reports what the loudspeaker plays and says nothing of the pitch the key is tuned to.

Without an offset the two frequencies are the same and the text is complete. With one, the user tunes a pipe to one frequency and hears another, and the text shows only the second. The frequency that matters for the pipe is in Kb->Freqs[KeyOn], one array access away, but it never reaches the listener.

The size of the detuning is just as useful, because the unit the offset is set in is constant while the other unit is not. Take an offset of 1.2 in Hertz mode. At a' with 440 Hz it is about 4.715 cents, and an octave lower, at 220 Hz, it is about 9.417 cents. In cents mode the beat rate is what changes from key to key. So I want both units in the text, whichever one was set.

For a' at 440 Hz with that offset of 1.2 Hz, the present code writes "a'    441.20000". The new text is "a'    441.20000 (440.00000 +1.20000 Hz +4.715 cent)". The start of the text is unchanged, so anyone who reads the sounding frequency finds it in the same column. The first two numbers in the parentheses add up to the sounding frequency, apart from rounding in the last decimal, which makes the text easy to read.

With an offset of 5 cents on the same key, the present text is "a'    441.27261". The new one is "a'    441.27261 (440.00000 +1.27261 Hz +5.000 cent)". Here the Hertz figure is the news: it is the number of beats per second the user should count at this key.

CelesteOffset already has a Text function meant for the tone text, and I consider using it. It gives the offset only in the unit it was set in, though, so it provides neither the tuned frequency nor the value in the other unit. I therefore work from the two frequencies themselves, which also means the text code does not need to know about OffsetMode. Whether the window already puts the result of Text beside the tone text still has to be checked; if it does, one of the figures will appear twice, which is harmless but may be worth tidying there.

Since both branches of GotoKey need the longer text, I put the formatting in one file-local function, WriteToneText, and call it from both. Extending the format string in two places would invite them to drift apart, and the choice between the short and the long form would have to be written twice as well. The conversion to cents gets its own small function, CentsBetween. Both go in unnamed namespaces, because nothing outside this file needs them and the class declaration can stay as it is.

The short form has to survive exactly. With the offset off, ToneFrequency returns the key frequency itself, the difference is zero, and WriteToneText uses the old format with the old arguments. An offset of zero in Hertz mode gives the same result. I also keep the short form when the difference is below 0.000005 Hz, half of the last decimal shown, because the parentheses would then only hold "+0.00000 Hz". A difference that is not finite also falls back to the short form.

One case needs care in the conversion. A negative offset in Hertz can be larger than the frequency of a low key, which takes the tone to zero or below, and a logarithm of that ratio has no meaning. For a key C tuned to 32.70320 Hz with an offset of -40 Hz, the text becomes "C     -7.29680 (32.70320 -40.00000 Hz)", without the cents part. Such an offset is unlikely in practice, but the text should not show "nan" or "-inf" for it. Whether such a tone should be started at all is a separate question that I leave alone.

The 128-byte buffer in GotoKey is large enough. For ordinary pitches the longest text is well under 80 characters, and snprintf gets the buffer size, so an absurd value is cut off instead of overrunning it. The decimal sign follows the C locale as it does today, since the same function does the formatting. The panel that shows the text is probably wide enough, but that has to be looked at on screen.

What the tone itself does must not change. PlayTone still gets ToneFrequency(KeyOn) and the key number in both branches, and it still comes after InvalidateKey for a new key. The text is only written into the local buffer, so the order of calls to the listener is the same. A renewed key also gets a fresh text, which is how the parentheses appear or disappear when the offset changes and GotoKey is called again with KeyOn.

A test should pin the exact text for a' with the offset off, with 1.2 Hz and with 5 cents, and should reach it both through a new key and through the same key again, so that both branches are covered. It should also check that a zero offset in Hertz mode gives the short form. A second key an octave lower with the same 1.2 Hz would show that the cents figure is computed per key, and a negative offset larger than the key's frequency would pin the form without cents.

@@ -3,7 +3,8 @@
  * which key sounds. ComputeFreqs runs the full chain: FillFreqs writes the keyboard's frequencies,
  * GetMaxKey finds how many keys stay below the tone limit, and GotoKey restarts or silences the
  * current key. That order matters, since each step uses the result of the one before. Drawing,
- * text and sound go out through the listener.
+ * text and sound go out through the listener. The tone text gives the frequency that sounds and,
+ * when the celeste offset detunes it, the key's tuned frequency and the detuning as well.
  */
 #include "pitch/PitchModel.h"
 
@@ -14,6 +15,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 const double PitchModel::VapourPressureTable[31] = {
@@ -35,6 +37,25 @@
     Ratios[0] = 1.0;
     for (int i = 1; i < Notes::PerOctave; ++i)
         Ratios[i] = Ratios[i - 1] * r;
+}
+
+namespace {
+
+constexpr double CentsPerOctave = 1200.0;
+
+// How far tone lies above tuned in cents, negative when it lies below. False, and cents 0, when
+// either is zero or negative: a Hertz offset can take a low key there, and no ratio in cents
+// exists for it.
+bool CentsBetween(double tuned, double tone, double* cents)
+{
+    if (!(tuned > 0.0 && tone > 0.0)) {
+        *cents = 0.0;
+        return false;
+    }
+    *cents = CentsPerOctave * std::log2(tone / tuned);
+    return true;
+}
+
 }
 
 const PitchModel::SettingMessage PitchModel::UnusableMessages[5] = {
@@ -172,6 +193,31 @@
         Listener->InvalidateKeyboard();
 }
 
+namespace {
+
+// Half of the last decimal shown: a smaller detuning would read as zero.
+constexpr double SmallestShownBeat = 0.000005;
+
+// Writes the key's name and the frequency that sounds. When that differs visibly from the key's
+// tuned frequency, the tuned frequency and the detuning follow in parentheses, for example
+// "a'    441.20000 (440.00000 +1.20000 Hz +4.715 cent)". Both units are given, whichever the
+// offset was set in, because the other one differs from key to key.
+void WriteToneText(char* out, std::size_t cap, const char* name, double tuned, double tone)
+{
+    const double beat = tone - tuned;
+    if (!std::isfinite(beat) || std::fabs(beat) < SmallestShownBeat) {
+        std::snprintf(out, cap, "%s %12.5f", name, tone);
+        return;
+    }
+    double cents = 0.0;
+    if (CentsBetween(tuned, tone, &cents))
+        std::snprintf(out, cap, "%s %12.5f (%.5f %+.5f Hz %+.3f cent)", name, tone, tuned, beat, cents);
+    else
+        std::snprintf(out, cap, "%s %12.5f (%.5f %+.5f Hz)", name, tone, tuned, beat);
+}
+
+}
+
 void PitchModel::GotoKey(int KeyNo)
 {
     // A key that cannot be chosen counts as no key, so a sounding key that falls outside the range
@@ -179,10 +225,10 @@
     if (KeyNo < 0 || KeyNo >= ChoosableKeys())
         KeyNo = Keyboard::NoKey;
     char text[128] = "";
-    // The same key again means its pitch or the format may have changed: text and tone are
-    // renewed, but the key needs no redraw.
+    // The same key again means its pitch, the celeste offset or the format may have changed: text
+    // and tone are renewed, but the key needs no redraw.
     if (KeyNo == KeyOn && KeyNo != Keyboard::NoKey) {
-        std::snprintf(text, sizeof text, "%s %12.5f", Kb->Names[KeyOn], ToneFrequency(KeyOn));
+        WriteToneText(text, sizeof text, Kb->Names[KeyOn], Kb->Freqs[KeyOn], ToneFrequency(KeyOn));
         Listener->SetToneText(text);
         Listener->PlayTone(ToneFrequency(KeyOn), KeyOn);
         return;
@@ -194,7 +240,7 @@
     if (KeyNo != Keyboard::NoKey) {
         KeyOn = KeyNo;
         Listener->InvalidateKey(KeyOn);
-        std::snprintf(text, sizeof text, "%s %12.5f", Kb->Names[KeyOn], ToneFrequency(KeyOn));
+        WriteToneText(text, sizeof text, Kb->Names[KeyOn], Kb->Freqs[KeyOn], ToneFrequency(KeyOn));
         Listener->PlayTone(ToneFrequency(KeyOn), KeyOn);
     } else {
         KeyOn = Keyboard::NoKey;
